The cross-check of our Group 4 coder against libtiff only meets the run lengths that its raster kinds and sizes happen to produce. A wrong entry in a run-length code table can therefore pass unnoticed if no raster contains a run that needs it. Please extend the check so that it covers the terminating and make-up codes of both colours, plus a run that needs two make-up codes. Streams and decoded pixels should be compared as they are for the existing rasters, and a failure should say which run length caused it. The existing kinds and sizes must keep their checks.

The present test takes each entry of `kKinds` at each pair in `sizes`, compresses the raster with both coders, compares the streams and then lets each coder decode the other's stream. That is a strong comparison for any raster that reaches it. What it lacks is control over which run lengths occur. The only statement about run lengths in the test body is the comment that widths 2561 and 6007 leave room for runs above 2560, and leaving room for a run is not the same as containing it.

This matters because Group 4 writes a horizontal-mode run with table codes. There are 64 terminating codes, for lengths 0 to 63, and 40 make-up codes, for the multiples of 64 from 64 to 2560. White and black have separate tables for most of these. A wrong entry affects only runs that use that entry, so a test that never codes such a run still passes. If our coder and decoder share the same wrong entry, a round trip through our own code would pass too. Only the comparison with libtiff can show the error, and only when the run is present.

Take a length of 1984, for example. Nothing in the present test asks for such a run, so it appears only if one of the generators happens to produce it at one of the two widest sizes, and even then it may be coded by a vertical mode instead of a run-length code. The "white" kind contributes nothing here, because `PackedRaster(w, h)` has no colour change at all. I want the lengths to be stated by the test and not left to chance.

The raster for one length can be very small. I use a single row with a white run, then a black run of the same length, then 8 white pixels. The imaginary line above the first row counts as white, so the reference change b1 lies at the right edge. With a width of `2 * run + 8`, the first colour change is `run + 8` pixels away from that edge, and vertical mode reaches only 3 pixels. The coder therefore has to use horizontal mode, which writes the white run and the black run together. One row thus covers the same length in both colour tables.

For `run` equal to 1 this gives a raster of 10 by 1 with only pixel 1 black, so its bytes are 0x40 and 0x00. Horizontal mode writes white 1 and black 1. For `run` equal to 64 the width is 136, and bytes 8 to 15 of the 17 bytes are 0xFF. Each colour then takes the make-up code for 64 followed by the terminating code for 0.

That second example also settles the length 0. A row with both runs empty would be plain white and would not use horizontal mode, so starting the loop at 0 would test nothing. The multiples of 64 cover the code for 0 in both colours anyway, since a make-up code must always be followed by a terminating code. The loop therefore goes from 1 to 63 in steps of 1 and continues from 64 in steps of 64.

The upper limit is 2624, not 2560. A run of 2560 still needs just one make-up code, while 2624 is the first length that needs two: 2560, then 64, then the terminating 0. It is the natural place for an off-by-one error in the loop that repeats the longest code. At that length the raster is 5256 pixels wide, or 657 bytes. In total there are 63 short lengths and 41 multiples, so 104 one-row rasters, which should cost little time.

I considered adding this as another entry of `kKinds`, but it does not fit well. A kind has to work at every pair in `sizes`, and most of those widths would cut the long runs off. A single tall raster with one row per length would also work, but when two vectors differ, the message would not say which length is wrong. With one raster per length, `SCOPED_TRACE` can name the run directly.

The new test needs the same comparison that now sits inside the nested loops, so I move that body into a function, `expect_same_coding`, which takes the raster and reads the width and height from it. The checks and the 0x5A fill stay as they are. One detail changes: `ASSERT_TRUE` now returns from this function and not from the whole test. If libtiff rejects one stream, the loop goes on to the next raster. The test still fails, and the report can name several bad cases and not just the first, which I consider an improvement.

The new cases should pass with a correct coder, because the format leaves no choice here: the mode is forced, and the split of a run into make-up and terminating codes is fixed. I also adjust the comment at the top of the file, since the cross-check is no longer limited to kinds and widths.

@@ -1,5 +1,6 @@
 // Cross-check with libtiff's CCITT Group 4 codec: for rasters of several
-// kinds and widths both coders write the same stream, and each decodes the
+// kinds and widths, and for runs that take each run-length code in turn, both
+// coders write the same stream, and each decodes the
 // other's stream to the same pixels.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
   return raster;
 }
 
+// One row with a white run, a black run of the same length and 8 white pixels. The line above the
+// first row counts as white, so no change lies near enough for a vertical mode and the coder has
+// to write both runs with their run-length codes. The run must be above 0.
+PackedRaster run_pair(int run) {
+  PackedRaster raster(2 * run + 8, 1);
+  raster.fill_rect(run, 0, run, 1);
+  return raster;
+}
+
 const RasterKind kKinds[] = {
     {"white", [](int w, int h) { return PackedRaster(w, h); }},
     {"black",
@@ -92,6 +102,27 @@
   return output;
 }
 
+// Compares the two streams of one raster and lets each coder decode the other's. The ASSERT leaves
+// only this function, so the caller goes on with its next raster.
+void expect_same_coding(const PackedRaster &raster) {
+  const std::vector<unsigned char> ours = our_stream(raster);
+  const std::vector<unsigned char> theirs = faxtest::libtiff_compress(raster.bits, raster.width, raster.height);
+  EXPECT_EQ(ours, theirs);
+
+  std::vector<unsigned char> decoded_by_libtiff;
+  ASSERT_TRUE(faxtest::libtiff_decompress(ours, raster.width, raster.height, decoded_by_libtiff));
+  EXPECT_EQ(decoded_by_libtiff, raster.bits);
+
+  // Filled with a pattern, so that a byte or pad bit the decoder leaves unwritten shows as a
+  // difference from the raster.
+  std::vector<unsigned char> decoded_by_us(raster.bits.size(), 0x5A);
+  int length = 0;
+  EXPECT_EQ(grp4_decompress(theirs.data(), static_cast<int>(theirs.size()), raster.width, raster.height,
+                            decoded_by_us.data(), &length),
+            FAX_OK);
+  EXPECT_EQ(decoded_by_us, raster.bits);
+}
+
 TEST(Grp4AgainstLibtiff, SameStreamsAndSamePixels) {
   // Widths on and off a byte boundary test the pad bits, and 2561 and 6007 leave room for runs
   // above 2560, the longest make-up code.
@@ -100,25 +131,19 @@
   for (const RasterKind &kind : kKinds) {
     for (const auto &[width, height] : sizes) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(width) + "x" + std::to_string(height));
-      const PackedRaster raster = kind.make(width, height);
-      const std::vector<unsigned char> ours = our_stream(raster);
-      const std::vector<unsigned char> theirs = faxtest::libtiff_compress(raster.bits, width, height);
-      EXPECT_EQ(ours, theirs);
-
-      std::vector<unsigned char> decoded_by_libtiff;
-      ASSERT_TRUE(faxtest::libtiff_decompress(ours, width, height, decoded_by_libtiff));
-      EXPECT_EQ(decoded_by_libtiff, raster.bits);
-
-      // Filled with a pattern, so that a byte or pad bit the decoder leaves unwritten shows as a
-      // difference from the raster.
-      std::vector<unsigned char> decoded_by_us(raster.bits.size(), 0x5A);
-      int length = 0;
-      EXPECT_EQ(grp4_decompress(theirs.data(), static_cast<int>(theirs.size()), width, height,
-                                decoded_by_us.data(), &length),
-                FAX_OK);
-      EXPECT_EQ(decoded_by_us, raster.bits);
+      expect_same_coding(kind.make(width, height));
     }
   }
 }
 
+TEST(Grp4AgainstLibtiff, EveryRunLengthCode) {
+  // The lengths 1 to 63 take one terminating code each. A multiple of 64 takes its make-up code
+  // and then the terminating code for 0. 2624 is the first length with two make-up codes, 2560
+  // and 64.
+  for (int run = 1; run <= 2624; run += run < 64 ? 1 : 64) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    expect_same_coding(run_pair(run));
+  }
+}
+
 }  // namespace
